ReadDataFile handles its outcomes awkwardly. The reset after an unsuccessful reading is written twice, success is corrected midway, and the file's status is queried before a failed open is dealt with. Make each outcome readable in one pass, with results and messages unchanged.

At the end of the reading, ok starts as lines.ok, and the readError branch sets it to false later. Two if chains then test overlapping combinations of ok and readError. InitPrgPar and ClearAllData stand in both chains, and the second chain needs the condition !ok && readError == 0 only so that it does not repeat the reset after a read error. The opening has a smaller form of the same problem: fstat runs under an fd >= 0 guard, and the fd < 0 case that returns comes right after it.

I define ok once, as lines.ok && readError == 0, and make it const. A successful reading then marks an unrecognised file and sets file_was_read, and any other reading resets the parameters and the data in a single place. What belongs only to a read error, the ReadFailed mark and the message, follows under its own test. A helper for the two reset calls would remove the duplicate but keep the overlapping conditions, so I prefer to fix the conditions. In the opening, the failed open returns first, so fstat no longer needs the guard.

The order of effects matters, because shell.msg probably opens a modal box and the data should already be cleared by then. With readError at EIO and lines.ok true, the present code resets, marks the file, shows the message and only then sets ok to false. The new code has ok false from the start and does the same three things in the same order. With readError at 0 and lines.ok false, both versions reset without a message or a mark. With readError at 0, lines.ok true and isDataFile false, both mark the file as NotDataFile and still set file_was_read.

If fstat fails on an open descriptor, st_size is still set to 0. Tests should pin down the return value, file_was_read and the emptied store for a read error and for an abort after a faulty line, and also that a text file without any recognised line still reads as successful. The callers that use the returned bool need no change.

@@ -165,9 +165,6 @@
 
     const std::string name = wb.fileName;
     const int fd = input.open(name);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) != 0)
-        st.st_size = 0;
     if (fd < 0) {
         std::error_code ec;
         const std::filesystem::path p(name);
@@ -175,6 +172,9 @@
         wb.shell.msg("Error opening\n" + shown);
         return false;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        st.st_size = 0;
     struct Closer {
         ReadInput& in;
         int fd;
@@ -223,26 +223,21 @@
         readError = ENOMEM;
     }
     lines.bar.reset();
-    bool ok = lines.ok;
-    const bool recognised = lines.isDataFile;
-
-    if (readError != 0) {
+    const bool ok = lines.ok && readError == 0;
+
+    if (ok) {
+        if (!lines.isDataFile)
+            MarkUnread(fd, UnreadReason::NotDataFile);
+        wb.file_was_read = true;
+    } else {
         InitPrgPar(wb.cpar, ui.windowGeometry());
         ClearAllData(wb);
+    }
+    if (readError != 0) {
         MarkUnread(fd, UnreadReason::ReadFailed);
         const std::string reason = readError == ENODATA ? std::string("the file became shorter while it was read")
                                                         : std::string(std::strerror(readError));
         wb.shell.msg("Error reading " + name + ": " + reason);
-        ok = false;
-    } else if (ok && !recognised) {
-        MarkUnread(fd, UnreadReason::NotDataFile);
-    }
-
-    if (!ok && readError == 0) {
-        InitPrgPar(wb.cpar, ui.windowGeometry());
-        ClearAllData(wb);
-    } else if (ok) {
-        wb.file_was_read = true;
     }
     if (!configOnly && !wb.comment.empty() && wb.comment.back() == '\n')
         wb.comment.pop_back();
